The novel frame fuzz target draws ten buttons and has a root window to read a pointer, but its player has no mouse. The pointer always reads as outside the screen, requests to move it are dropped, and no mouse button or wheel is ever used. Code that reacts to hovering, clicking or dragging while blocks delete widgets is therefore hardly exercised.

Let the fuzz input drive the mouse: pointing, clicking, dragging and turning the wheel, over the frame's buttons and elsewhere. The pointer should also go where scripts and widgets put it. The input format must stay as builtin_calls_fuzz reads it.

The target exists to find what breaks when a scenario's code blocks pull objects away from under a running novel frame. The frame's ten buttons are among those objects, and the opening comment says outright that the blocks may delete them. The player in this harness, however, only presses and releases the decide key, and the pointer class answers (-1, -1) to every question. A button that nobody can point at is drawn, but its mouse handling is probably never entered.

Two things cause this. GetPointerPos returns a constant, and SetPointerPos has an empty body, so even a script or a widget that asks for the pointer to move gets no effect. Besides that, Step feeds the keyboard and then calls input_.Update() without ever reporting a mouse button or a wheel turn. Both must change together, because a click outside the screen hits nothing and a pointer without clicks reaches only the hover code.

The input manager already declares what I need: OnMouseButton takes a button number and whether it goes down, and OnWheel takes the wheel message's word. I go through those two calls and do not cast to the mouse class as Step does for the keyboard, since that would need another header for no gain. The driver probably creates a message-fed mouse beside the keyboard, which is worth confirming, because only such a device takes these messages.

The main design question is where the mouse moves come from. A fixed tour over the ten buttons would be simple, but the fuzzer could not vary its order or timing against the deletions, and that interplay is the interesting part. Cutting bytes off the front of the input would give control, but it would shift every call in existing inputs and break the format shared with builtin_calls_fuzz.

The loop that reads the calls offers a better source. Calls for which LeftOut is true are dropped today, together with their words, so those words currently mean nothing to this target. I turn each of them into one mouse move. The calls that go into the scenario are the same as before and keep their order, and an input with no left-out call gives the player no moves at all.

ReadMove splits a word so that small numbers are already useful. The low four bits choose the place: 0 to 9 are the frame's buttons, 10 and 11 the two widgets the world puts on the window, 12 is outside the screen, and 13 to 15 take a free point from the upper 24 bits. The next three bits choose the act: 0 to 2 click one of three mouse buttons, 3 to 5 press one and keep it down, 6 turns the wheel in the direction given by bit 7, and 7 only points.

Take the word 3 in a left-out call. Under the present lines the call is dropped, the word is lost, and the pointer reads (-1, -1) in every frame. Under the new lines the place is button 3, whose picture starts at x 432 and y 580, so the pointer goes to its centre at (452, 588) in frame 1. Mouse button 0 goes down in frame 2 and comes up in frame 3.

For a drag, take the words 0x35 and 0x78. The first points at button 5, at (540, 588), and presses mouse button 0 without releasing it in frame 3. The second moves the pointer to button 8, at (672, 588), in frame 4 while the button is still down, and frame 5 releases it there. Today both words vanish in the same way as the 3 does.

Spreading a move over three frames is deliberate. The pointer arrives one frame before the press, so hovering can settle first, and the release has a frame of its own in which a block may already have deleted the widget. The decide key goes down in frames divisible by three, whereas the press falls on the frame with remainder 2, so the two presses do not share a frame. With 60 frames to a run, at most 20 moves fit, and the second run carries on with the moves that remain.

A run can end in the middle of a move, or with a drag still held. StartRun therefore releases whatever button is down and puts the pointer back outside, so neither leaks from the first run into the second. If a drag is the last move, the press phase of the following three frames releases it, because it lets go of the held button before checking whether there is a move to make.

SetPointerPos now stores the position, and a point beyond the screen's edges reads as (-1, -1), which is how the interface describes a pointer outside. This matters for more than the player: a root window that parks the pointer gets a real position back on its next read. It also means that an input without mouse moves can replay differently if one of its calls or a widget moves the pointer. I accept that, since ignoring the request was part of the gap.

The root window is made once for the whole program, so it outlives each input. Until now the pointer was the same at the end of every input, and the window's record of the last pointer position could not differ. Since it can now, the driver's destructor calls ForgetPointer, which sets that record back to (-1, -1). Without this, a finding could depend on the input that ran before it and fail to reproduce alone.

The positions of the frame's buttons are literals in WriteFramePictures today. If ReadMove repeated them, a later change to the layout would make the player miss silently, so the left edge, the top, the step and the size become constants used by both places. Their values stay 300, 580, 44, 40 and 16, so the layout file and its pictures are unchanged. The centres of the world's two widgets, (30, 20) and (30, 50), remain literals, because that layout belongs to the world.

To check the result, I would replay an input with one left-out call carrying the word 3 and confirm that the pointer stands at (452, 588) when mouse button 0 goes down. A second input with 0x35 and 0x78 should show the button still held on arrival at (672, 588). What the frame does in answer to each of its ten buttons still has to be checked, since a click must not lead to something outside the process that LeftOut keeps away from the blocks.

@@ -3,11 +3,14 @@
 // written by the scenario builder into code blocks, a few calls each, with a line of text and its
 // wait after every other block, and the frame is made (791) and runs the scenario (793) on the
 // game's script host, with its message window and its ten buttons, a player pressing the decide
-// key every few frames, the timers stepping every frame. The blocks may delete what the frame
-// holds (its buttons, its page, the widgets and sprites under it) and may call 791 to 794, which
-// a run refuses. The functions that reach outside the process are left out. Any crash or
-// sanitizer report is a finding, and so is a run that takes longer than a second per call.
+// key every few frames and using the mouse, the timers stepping every frame. The blocks may
+// delete what the frame holds (its buttons, its page, the widgets and sprites under it) and may
+// call 791 to 794, which a run refuses. The functions that reach outside the process are left
+// out of the blocks; the words given to them are the player's mouse moves instead (ReadMove), so
+// that the input keeps the form that builtin_calls_fuzz reads. Any crash or sanitizer report is
+// a finding, and so is a run that takes longer than a second per call.
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -33,22 +36,81 @@
 constexpr int kFramesPerKey = 3;
 constexpr std::uint32_t kDecideKey = 0x1C;
 constexpr std::uint32_t kDecideAction = 4;
+// A mouse move: the pointer arrives, the button goes down, the button comes up.
+constexpr int kFramesPerMove = 3;
+constexpr std::int32_t kScreenWidth = 800;
+constexpr std::int32_t kScreenHeight = 600;
+// The frame's buttons stand in a row.
 constexpr std::int16_t kButtonCount = 10;
+constexpr int kButtonsLeft = 300;
+constexpr int kButtonsTop = 580;
+constexpr int kButtonStep = 44;
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 16;
 // The scenario's message end: the text shown and the reader waited for.
 constexpr std::uint32_t kMessageEnd = 16;
 
-// The pointer the root window reads: outside the screen.
-class NoPointer : public IGuiApplication {
+// The pointer the root window reads: outside the screen until the player, a script or a widget
+// moves it. A place beyond the screen's edges reads as (-1, -1).
+class PlayerPointer : public IGuiApplication {
  public:
-  plat::Point GetPointerPos() const override { return {-1, -1}; }
-  void SetPointerPos(int32_t, int32_t) override {}
+  plat::Point GetPointerPos() const override { return point_; }
+  void SetPointerPos(int32_t x, int32_t y) override {
+    const bool inside = x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+    point_ = inside ? plat::Point{x, y} : plat::Point{-1, -1};
+  }
   void ShowCursor(bool) override {}
   bool SendImeMessage(uint32_t) override { return false; }
   bool DeliverTextInput(CGuiElement*) override { return false; }
+
+ private:
+  plat::Point point_{-1, -1};
 };
 
+// One mouse move of the player: where the pointer goes and what the mouse does there.
+struct PlayerMove {
+  std::int32_t x = -1;
+  std::int32_t y = -1;
+  std::optional<std::uint32_t> button;
+  bool drags = false;       // the button stays down until the pointer has made the next move
+  std::uint32_t wheel = 0;  // the wheel message's word; 0 when the wheel rests
+};
+
+// The move that a word stands for. Bits 0 to 3 name the place: a button of the frame, one of the
+// world's two widgets, outside the screen, or the point given by bits 8 to 31. Bits 4 to 6 name
+// the act: a click of one of three mouse buttons, a drag with one, a turn of the wheel (bit 7:
+// its direction) or nothing but pointing.
+PlayerMove ReadMove(std::uint32_t word) {
+  constexpr int kWorldWidgets = 2;
+  constexpr int kOutside = kButtonCount + kWorldWidgets;
+  constexpr std::uint32_t kMouseButtons = 3;
+  constexpr std::uint32_t kTurnWheel = 2 * kMouseButtons;
+  constexpr std::uint32_t kWheelUp = 0x00780000;
+  constexpr std::uint32_t kWheelDown = 0xFF880000;
+  PlayerMove move;
+  const int place = static_cast<int>(word & 15);
+  if (place < kButtonCount) {
+    move.x = kButtonsLeft + place * kButtonStep + kButtonWidth / 2;
+    move.y = kButtonsTop + kButtonHeight / 2;
+  } else if (place < kOutside) {
+    move.x = 30;
+    move.y = 20 + (place - kButtonCount) * 30;
+  } else if (place > kOutside) {
+    move.x = static_cast<std::int32_t>((word >> 8) & 0xFFF) % kScreenWidth;
+    move.y = static_cast<std::int32_t>(word >> 20) % kScreenHeight;
+  }
+  const std::uint32_t act = (word >> 4) & 7;
+  if (act < kTurnWheel) {
+    move.button = act % kMouseButtons;
+    move.drags = act >= kMouseButtons;
+  } else if (act == kTurnWheel) {
+    move.wheel = (word & 0x80) != 0 ? kWheelDown : kWheelUp;
+  }
+  return move;
+}
+
 // The devices, settings and frame procedure that the frame's waits run on: each frame the world
-// steps and the decide key goes down or up.
+// steps, the decide key goes down or up and the player's mouse move goes on.
 class FrameDriver {
  public:
   explicit FrameDriver(fuzz_world::BuiltinWorld& world) : world_(world) {
@@ -66,6 +128,8 @@
     g_FrameProcedureHook = &Frame;
   }
   ~FrameDriver() {
+    // The root window outlives the input; the next input must not find this one's pointer in it.
+    GuiRootWindow().ForgetPointer();
     g_FrameProcedureHook = nullptr;
     running_ = nullptr;
     g_GuiApplication = nullptr;
@@ -77,7 +141,15 @@
   FrameDriver(const FrameDriver&) = delete;
   FrameDriver& operator=(const FrameDriver&) = delete;
 
-  void StartRun() { frames_ = 0; }
+  // The player's mouse moves, which the runs take one after another.
+  void SetMoves(std::vector<PlayerMove> moves) { moves_ = std::move(moves); }
+  // A run starts with no mouse button held and the pointer outside the screen, and goes on with
+  // the moves that the run before it left.
+  void StartRun() {
+    frames_ = 0;
+    ReleaseButton();
+    pointer_.SetPointerPos(-1, -1);
+  }
 
  private:
   static int Frame() { return running_->Step(); }
@@ -89,15 +161,41 @@
     auto* keyboard = static_cast<CMessageKeyboard*>(input_.GetKeyboard());
     if (frames_ % kFramesPerKey == 0) keyboard->OnKeyDown(kDecideKey, 0);
     if (frames_ % kFramesPerKey == 1) keyboard->OnKeyUp(kDecideKey);
+    MoveMouse();
     input_.Update();
     return frames_ >= kFramesPerRun ? 0 : 1;
+  }
+  // This frame's part of the player's move. A drag's button comes up once the pointer has made
+  // the next move, or when there is none.
+  void MoveMouse() {
+    const int phase = frames_ % kFramesPerMove;
+    if (phase == 1) {
+      move_ = next_move_ < moves_.size() ? &moves_[next_move_++] : nullptr;
+      if (move_ != nullptr) pointer_.SetPointerPos(move_->x, move_->y);
+    } else if (phase == 2) {
+      ReleaseButton();
+      if (move_ == nullptr) return;
+      held_button_ = move_->button;
+      if (held_button_) input_.OnMouseButton(*held_button_, true);
+      if (move_->wheel != 0) input_.OnWheel(move_->wheel);
+    } else if (move_ != nullptr && !move_->drags) {
+      ReleaseButton();
+    }
+  }
+  void ReleaseButton() {
+    if (held_button_) input_.OnMouseButton(*held_button_, false);
+    held_button_.reset();
   }
 
   static inline FrameDriver* running_ = nullptr;
   fuzz_world::BuiltinWorld& world_;
   GameSettingsBlock settings_ = DefaultGameSettings();
   CInputManager input_;
-  NoPointer pointer_;
+  PlayerPointer pointer_;
+  std::vector<PlayerMove> moves_;
+  std::size_t next_move_ = 0;
+  const PlayerMove* move_ = nullptr;  // the move being made, one of moves_
+  std::optional<std::uint32_t> held_button_;
   int frames_ = 0;
 };
 
@@ -112,12 +210,12 @@
   kvxtools::DgmFile buttons;
   for (std::int16_t i = 0; i < kButtonCount; ++i) {
     const std::string picture = "BT" + std::to_string(i) + ".ELG";
-    files.Set(picture, fuzz_world::Picture(4, 40, 16, 0x90));
+    files.Set(picture, fuzz_world::Picture(4, kButtonWidth, kButtonHeight, 0x90));
     kvxtools::DgmPartRecord part;
     part.picture = picture;
     part.type = i == 5 || i == 6 ? 4 : 1;
-    part.x = static_cast<std::int16_t>(300 + i * 44);
-    part.y = 580;
+    part.x = static_cast<std::int16_t>(kButtonsLeft + i * kButtonStep);
+    part.y = kButtonsTop;
     buttons.parts.push_back(part);
   }
   files.Set("SYS\\MS_FRAME.GMP", kvxtools::EncodeDgm(buttons));
@@ -169,9 +267,15 @@
   FrameDriver driver(world);
   WriteFramePictures(world.Files());
   std::vector<fuzz_world::ReadCall> calls;
+  std::vector<PlayerMove> moves;
   for (fuzz_world::ReadCall& call : fuzz_world::ReadCalls(std::span<const std::uint8_t>(data, size), world.Pool())) {
-    if (!fuzz_world::LeftOut(call.id, true)) calls.push_back(std::move(call));
-  }
+    if (fuzz_world::LeftOut(call.id, true)) {
+      for (const std::uint32_t word : call.words) moves.push_back(ReadMove(word));
+    } else {
+      calls.push_back(std::move(call));
+    }
+  }
+  driver.SetMoves(std::move(moves));
   const std::vector<std::uint8_t> scenario = Scenario(calls);
   world.Files().Set("SCRIPT\\MAIN.TOB", scenario);
   world.Call(791, {0, 0, 0});
